The probe fixtures cover wrong header claims thinly. One FLV file claims an enormous duration, one AVI file has an unknown video tag and an unknown audio tag together, and no WAV file announces a size that differs from its content. A probe that mishandles just one of these claims can therefore go unnoticed.

Please make these available by name: zero-duration.flv, negative-duration.flv, nan-duration.flv, unknown-video-tag.avi, unknown-audio-tag.avi, and streamed.wav (both sizes at the 32-bit maximum), overstated.wav (more data than present) and unfinished.wav (no data announced). The existing fixtures must keep their content.

The fixtures concerned here are media files whose headers say something untrue. The builders for them are each tied to one lie. MakeHugeDurationFlv has the value 1e12 built in, MakeUnknownTagsAvi always spoils both codec tags, and SilentWav derives the sizes in its header from the bytes it really appends, so it can only produce an honest file.

That leaves real holes in what a probe test can ask. A duration of 10^12 seconds tests the upper end of the range, but a reader that guards against large values may still pass on zero, a negative number or a NaN. NaN is the nastiest of the three, because every ordered comparison with it is false, so a check written as "too large or too small" lets it through.

The AVI case has a different weakness. With both tags unknown at once, a test cannot tell whether the probe copes with a file that has one usable stream and one unusable one. That mixed file is arguably the more interesting input, because the information reported for the good stream should probably survive the bad one.

For WAV, the sizes are the claim worth falsifying. A program that writes to a pipe cannot go back and fill them in, so it commonly leaves the highest 32-bit value in both fields. A recorder that is interrupted can leave a data size of zero, and a damaged download announces more than it holds. In all three files the samples themselves are fine, which separates a wrong header from broken content.

For FLV, the smallest sensible step is to let the existing builder take the duration as a parameter. The code already finds the key, checks that 17 bytes follow from it and copies the bit pattern of a double with memcpy. None of that depends on the value being 1e12. I rename the function to MakeFlvWithDuration and let each table entry state its own number, so huge-duration.flv passes 1e12 and keeps its bytes.

The memcpy matters more now than before. For 1e12 the pattern is 0x426D1A94A2000000, and the bytes from key + 9 start with 0x42 and 0x6D, both today and afterwards. For -5.0 the pattern is 0xC014000000000000, so the bytes start with 0xC0 and 0x14 and the rest are zero. Today there is no way to get that second result, because the constant sits inside the function. A cast to an integer would be wrong for every one of these values except zero, and for a NaN it would be undefined.

For AVI, I consider two separate builders, one for each tag, but they would repeat the ffmpeg arguments and the source name. A parameter on the one function keeps a single source file, known-tags.avi, and MakeMedia only makes a file that does not already exist, so the three results share one run of the tool. I prefer an enum with Video, Audio and Both over two bool parameters, because a call with true and false in it tells the reader nothing.

Each half of the patch then runs unless the other tag alone is wanted. The search for "XVID" runs for Video and Both, and the search for "auds" and "strf" runs for Audio and Both. The exception for a missing audio format belongs to the audio half, so a request for the video tag alone no longer depends on finding that chunk. In unknown-video-tag.avi the fourcc reads ZZZZ and the audio format tag stays what ffmpeg writes for pcm_s16le. In unknown-audio-tag.avi the XVID text stays and the tag is 0x1234.

For WAV, the obvious shortcut is to build an honest file and overwrite the bytes at offsets 4 and 40. That works, but it puts magic offsets beside a function that already writes those very fields by name. I would rather separate the header from the samples. WavHeader takes the number of sample bytes to announce, and SilentWav becomes the case in which that number is also the number appended.

The RIFF size needs care. It is 36 plus the data size, and in 32-bit arithmetic a claim of 0xffffffff would wrap to 35, which is stored as 23 00 00 00. The result would be a file with a tiny RIFF size and a huge data size, not what a streaming writer leaves behind. So a claim above the maximum less 36 gets the maximum itself, and streamed.wav has ff ff ff ff in both places. This limit needs numeric_limits, hence the limits header, which the NaN uses as well.

The other two WAV files need no special treatment. Each holds 16000 bytes of samples, which is two seconds at 8000 bytes per second. overstated.wav claims 160000 bytes, or twenty seconds, so its RIFF size is 160036, stored as 24 71 02 00, and its data size is stored as 00 71 02 00. unfinished.wav claims zero, which gives a RIFF size of 36 and a data size of 0 although the samples follow. Each of the three files is 16044 bytes long on disk.

The video CD track must not change, since its WAV part has to end exactly where the program stream begins. For a total of 70628, the present code computes 70584 sample bytes, writes 70620 as the RIFF size and appends 70584 bytes of 0x80. The split version does the same arithmetic with a claim equal to the real size, and that claim is far below the limit where the maximum takes over. The requirement that the total be at least 44 stays with SilentWav, because the subtraction happens there.

The callers ask for fixtures by name and get a path, so the new names need nothing from the header. Names in use today, such as CLIP.DAT, resolve as before. I keep the new entries beside their relatives in the table: the AVI pair next to unknown-tags.avi, and the FLV and WAV files next to huge-duration.flv.

Tests that use these files should pin down two things. The first is that an AVI with one unknown tag still yields the details of its other stream. The second is that a false duration or size never reaches the user as a negative, infinite or absurd length. I do not assume which exact durations the probe reports for them, because that depends on the FFmpeg libraries and on the probe's own rules, and it still has to be checked when those expectations are written.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,16 +53,16 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A complete 8 kHz mono 8-bit WAV file of exactly `totalSize` bytes (silence).
-std::string SilentWav(size_t totalSize)
-{
-    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
-    // chunk's head. `totalSize` must be at least that, or the subtraction wraps. For 70628 bytes,
-    // 70584 are samples, which at 8000 bytes per second last 8.823 seconds.
-    const uint32_t dataSize = static_cast<uint32_t>(totalSize - 44);
+// The header of an 8 kHz mono 8-bit WAV file that announces `claimedSize` bytes of samples, whatever
+// the caller puts behind it. It takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for
+// the data chunk's head.
+std::string WavHeader(uint32_t claimedSize)
+{
+    const uint32_t highest = std::numeric_limits<uint32_t>::max();
     std::string wav = "RIFF";
-    // The RIFF size leaves out its own first eight bytes, so it is the total size less 8.
-    PutLittleEndian(wav, 36 + dataSize, 4);
+    // The RIFF size leaves out its own first eight bytes, so it is the claimed total size less 8.
+    // Where that sum would wrap, the field gets the highest value, as streaming writers leave it.
+    PutLittleEndian(wav, claimedSize > highest - 36 ? highest : 36 + claimedSize, 4);
     wav += "WAVEfmt ";
     PutLittleEndian(wav, 16, 4);
     PutLittleEndian(wav, 1, 2);     // PCM
@@ -71,11 +72,28 @@
     PutLittleEndian(wav, 1, 2);     // block align
     PutLittleEndian(wav, 8, 2);     // bits per sample
     wav += "data";
-    PutLittleEndian(wav, dataSize, 4);
-    // Unsigned 8-bit samples have their midpoint at 0x80, so this value is silence and zero would
-    // not be.
-    wav.append(dataSize, static_cast<char>(0x80));
+    PutLittleEndian(wav, claimedSize, 4);
     return wav;
+}
+
+// Unsigned 8-bit samples have their midpoint at 0x80, so this value is silence and zero would not
+// be.
+std::string SilentSamples(size_t size) { return std::string(size, static_cast<char>(0x80)); }
+
+// A complete 8 kHz mono 8-bit WAV file of exactly `totalSize` bytes (silence).
+std::string SilentWav(size_t totalSize)
+{
+    // `totalSize` must be at least the 44 bytes of the header, or the subtraction wraps. For 70628
+    // bytes, 70584 are samples, which at 8000 bytes per second last 8.823 seconds.
+    const uint32_t dataSize = static_cast<uint32_t>(totalSize - 44);
+    return WavHeader(dataSize) + SilentSamples(dataSize);
+}
+
+// A WAV file that holds two seconds of silence (16000 bytes) but announces `claimedSize` bytes.
+std::string MakeMisSizedWav(const std::string& fileName, uint32_t claimedSize)
+{
+    WriteBytes(PathOf(fileName), WavHeader(claimedSize) + SilentSamples(16000));
+    return PathOf(fileName);
 }
 
 // A video CD style track: a RIFF wrapper whose first 70628 bytes are a WAV file of their own,
@@ -91,8 +109,9 @@
     return PathOf(fileName);
 }
 
-// An FLV file whose metadata claims a duration of 10^12 seconds.
-std::string MakeHugeDurationFlv(const std::string& fileName)
+// A one-second FLV file whose metadata claims a duration of `seconds`, which may be a value that no
+// real file can have.
+std::string MakeFlvWithDuration(const std::string& fileName, double seconds)
 {
     std::string bytes = ReadBytes(Make("plain.flv", kLavfiVideo + "-t 1 -c:v flv1"));
     // The name's 8 letters are followed by a type byte and an 8-byte number, hence the check for
@@ -100,37 +119,45 @@
     const size_t key = bytes.find("duration");
     if (key == std::string::npos || key + 8 + 9 > bytes.size())
         throw std::runtime_error("no duration in the FLV metadata");
-    const double huge = 1e12;
     uint64_t raw = 0;
     // Copies the bit pattern of the double, where a cast would convert its value.
-    std::memcpy(&raw, &huge, sizeof raw);
-    // The first byte written, at key + 9, is the highest: 10^12 is 0x426D1A94A2000000, so it is
-    // 0x42, then 0x6D.
+    std::memcpy(&raw, &seconds, sizeof raw);
+    // The first byte written, at key + 9, is the highest: 10^12 is 0x426D1A94A2000000, so for that
+    // duration it is 0x42, then 0x6D.
     for (int i = 0; i < 8; ++i) // AMF numbers are big-endian doubles after a type byte 0
         bytes[key + 9 + i] = static_cast<char>((raw >> (56 - 8 * i)) & 0xff);
     WriteBytes(PathOf(fileName), bytes);
     return PathOf(fileName);
 }
 
-// An AVI file whose video fourcc ("ZZZZ") and audio format tag (0x1234) name no known codec.
-std::string MakeUnknownTagsAvi(const std::string& fileName)
+// The streams of an AVI file whose codec tag is replaced by an unknown one.
+enum class UnknownTag { Video, Audio, Both };
+
+// An AVI file in which the video fourcc ("ZZZZ"), the audio format tag (0x1234) or both name no
+// known codec. A tag that is not asked for stays as ffmpeg wrote it.
+std::string MakeUnknownTagsAvi(const std::string& fileName, UnknownTag unknown)
 {
     // The forced XVID tag gives the search below a known text to find.
     std::string bytes = ReadBytes(Make("known-tags.avi",
         kLavfiVideo + kLavfiSine + "-t 1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le -ac 1"));
-    // The new tag has the same length, so the sizes and offsets stored in the file stay true. It
-    // also no longer matches, which lets the search move on and end.
-    for (size_t at = bytes.find("XVID"); at != std::string::npos; at = bytes.find("XVID", at))
-        bytes.replace(at, 4, "ZZZZ");
-    const size_t audioHeader = bytes.find("auds");
-    // Searching from the audio header skips the video stream's own strf chunk. A missing header is
-    // passed on as npos, so one check covers both.
-    const size_t audioFormat = audioHeader == std::string::npos ? audioHeader : bytes.find("strf", audioHeader);
-    if (audioFormat == std::string::npos)
-        throw std::runtime_error("no audio stream format in the AVI file");
-    // The chunk's name and size take 8 bytes before the format tag.
-    bytes[audioFormat + 8] = 0x34; // wFormatTag, little-endian
-    bytes[audioFormat + 9] = 0x12;
+    if (unknown != UnknownTag::Audio) {
+        // The new tag has the same length, so the sizes and offsets stored in the file stay true.
+        // It also no longer matches, which lets the search move on and end.
+        for (size_t at = bytes.find("XVID"); at != std::string::npos; at = bytes.find("XVID", at))
+            bytes.replace(at, 4, "ZZZZ");
+    }
+    if (unknown != UnknownTag::Video) {
+        const size_t audioHeader = bytes.find("auds");
+        // Searching from the audio header skips the video stream's own strf chunk. A missing header
+        // is passed on as npos, so one check covers both.
+        const size_t audioFormat =
+            audioHeader == std::string::npos ? audioHeader : bytes.find("strf", audioHeader);
+        if (audioFormat == std::string::npos)
+            throw std::runtime_error("no audio stream format in the AVI file");
+        // The chunk's name and size take 8 bytes before the format tag.
+        bytes[audioFormat + 8] = 0x34; // wFormatTag, little-endian
+        bytes[audioFormat + 9] = 0x12;
+    }
     WriteBytes(PathOf(fileName), bytes);
     return PathOf(fileName);
 }
@@ -185,7 +212,15 @@
         {"raw.avi", [](const std::string& name) {
              return Make(name, "-f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v rawvideo -pix_fmt yuv420p");
          }},
-        {"unknown-tags.avi", MakeUnknownTagsAvi},
+        {"unknown-tags.avi", [](const std::string& name) {
+             return MakeUnknownTagsAvi(name, UnknownTag::Both);
+         }},
+        {"unknown-video-tag.avi", [](const std::string& name) {
+             return MakeUnknownTagsAvi(name, UnknownTag::Video);
+         }},
+        {"unknown-audio-tag.avi", [](const std::string& name) {
+             return MakeUnknownTagsAvi(name, UnknownTag::Audio);
+         }},
         {"subtitles.mkv", [](const std::string& name) {
              const std::string srt = PathOf("subtitles.srt");
              WriteBytes(srt, "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n2\n00:00:05,000 --> 00:00:09,000\nBye\n");
@@ -202,7 +237,24 @@
              WriteBytes(PathOf(name), ReadBytes(Fixture("av.mp4")));
              return PathOf(name);
          }},
-        {"huge-duration.flv", MakeHugeDurationFlv},
+        {"huge-duration.flv", [](const std::string& name) { return MakeFlvWithDuration(name, 1e12); }},
+        {"zero-duration.flv", [](const std::string& name) { return MakeFlvWithDuration(name, 0.0); }},
+        {"negative-duration.flv", [](const std::string& name) { return MakeFlvWithDuration(name, -5.0); }},
+        {"nan-duration.flv", [](const std::string& name) {
+             return MakeFlvWithDuration(name, std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"streamed.wav", [](const std::string& name) {
+             // A writer that cannot seek back leaves the highest value in both size fields.
+             return MakeMisSizedWav(name, std::numeric_limits<uint32_t>::max());
+         }},
+        {"overstated.wav", [](const std::string& name) {
+             // Announces twenty seconds, ten times what the file holds.
+             return MakeMisSizedWav(name, 160000);
+         }},
+        {"unfinished.wav", [](const std::string& name) {
+             // As if the recorder had stopped before it could fill in the size of the data.
+             return MakeMisSizedWav(name, 0);
+         }},
         {"VIDEO_TS.IFO", [](const std::string& name) {
              WriteBytes(PathOf(name), std::string(4096, '\x5a'));
              return PathOf(name);
